The power-cycle test for the loop-resistance screen only covers changing the limit and switching the tone on in the same visit. If setting one of them also disturbed the other, the test could still pass, because it expects both to have changed.

Please also cover setting the limit alone and switching the tone alone. The changed setting should be stored, and the untouched one should keep the value it has when nothing is pressed. The existing combined case must keep all its checks, including the limit shown on the screen after the second power-on.

The present test runs one script. It powers on, walks to the loop-resistance screen, enters 250 with F2, presses F1 for the tone and leaves with ESC. It then powers off and on, dumps the non-volatile words and reopens the screen to expect 250Ω. From the dump it reads the limit and the tone at `CalibrationBlock::kLoopLimit` and `CalibrationBlock::kLoopTone`, and expects 250.0f and 1u.

That proves both values reach the stored block, but not that each key changes only its own value. Both settings are changed in the same visit, so a side effect of one key can be hidden by the deliberate press of the other. The two fields sit in the same block and are written together at power-off, so a mistake in either handler would be stored just as faithfully as a correct value.

Take a hypothetical fault where accepting a limit writes 1 to the tone and F1 sets the tone to 1 as well. With the present keys, `F2 2 5 0 ENTER` followed by `F1`, the dump holds 250.0f and 1u, so the test passes. With only `F2 2 5 0 ENTER`, the limit is again 250.0f, but the tone is 1u. If the untouched tone is 0u, comparing the two fails and exposes the fault. In the other direction, if F1 alone reset the limit to zero, a tone-only visit would store 0.0f, which differs from any nonzero untouched limit.

The untouched value needs a reference. I could write the default limit and tone into the test as literals, but this test has no business fixing what the defaults are, and a deliberate change of a default would then break it. Instead I make the same visit with no setting key pressed and read back what that stores. `RunScriptText` starts every run from a fresh program state, so the three visits do not inherit each other's settings, and the quiet visit is a fair baseline for the other two.

All the visits need the same power-on, menu walk, power-off, dump and decoding, so I turn the body of the present test into `ReadLoopSettingsAfterPowerCycle`. It takes the keys to press on the screen and any commands to run once the screen is open again, and it returns the stored limit and tone through pointers. It is a void function because `ASSERT_EQ` returns from its enclosing function and therefore does not compile in one that returns a value. The size and validity checks stay inside it, so they now guard every visit.

The combined test keeps its name and its checks, and its script stays the same command for command, including the waits. Its assertions on 250.0f and 1u move to the caller, and it passes the `expect` command for the text on the reopened screen. The limit-only visit makes the same screen check, because it enters the same number. The tone-only and quiet visits pass no such command, since their limit is whatever the default happens to be.

Each visit gets its own dump name. Within one test this stops a later visit from reading an earlier dump by mistake, and across tests it avoids a clash if the cases run in parallel. I also put `SCOPED_TRACE(dumpName)` at the top of the helper, because the second test calls it three times and a bare script error would not say which visit failed. If the helper stops on a fatal assertion, the test has already failed, and the comparisons that follow can only add further messages.

I considered pressing F1 twice to check that the tone can be switched off again. That is a different question, whether the key toggles, and it would not show that the limit is left alone. What has to be pinned down here is narrower: the changed field has the entered value, and the other field equals the one from the quiet visit. The opening comment should mention that the settings are now changed one at a time as well as together.

@@ -1,5 +1,6 @@
 // The continuous-test scripts through the runner in every offered language, and the loop
-// limit and tone switch read back from the non-volatile words after a power cycle.
+// limit and tone switch, changed together and one at a time, read back from the non-volatile
+// words after a power cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,15 +39,17 @@
   }
 }
 
-TEST(ManualTestScripts, LoopLimitAndToneSurviveAPowerCycleInTheCalibrationWords) {
-  const std::string dump = testing::TempDir() + "loop_limit_nv.bin";
-  // Limit 250 and the tone on, left with ESC; off and on again; the dump after the power-on
-  // shows what the power-off stored.
+// Runs `keys` on the loop-resistance screen, left with ESC; off and on again; the dump after
+// the power-on shows what the power-off stored. `atEnd` runs with the screen open again.
+void ReadLoopSettingsAfterPowerCycle(const std::string& dumpName, const std::string& keys,
+                                     const std::string& atEnd, float* limit, uint32_t* tone) {
+  SCOPED_TRACE(dumpName);
+  const std::string dump = testing::TempDir() + dumpName;
+  const std::string open = "key DOWN DOWN DOWN ENTER DOWN DOWN ENTER\n";
   const std::string script =
-      "key POWER\nwait 1500\nkey DOWN DOWN DOWN ENTER DOWN DOWN ENTER\nwait 1000\n"
-      "key F2 2 5 0 ENTER\nkey F1\nwait 500\nkey ESC ESC\nkey POWER\nwait 2000\n"
-      "key POWER\nwait 1500\nnvdump " +
-      dump + "\nkey DOWN DOWN DOWN ENTER DOWN DOWN ENTER\nwait 1500\nexpect 250\xce\xa9\n";
+      "key POWER\nwait 1500\n" + open + "wait 1000\n" + keys +
+      "wait 500\nkey ESC ESC\nkey POWER\nwait 2000\nkey POWER\nwait 1500\nnvdump " + dump +
+      "\n" + open + "wait 1500\n" + atEnd;
   std::string errors;
   ASSERT_EQ(RunScript(script, &errors), kRunDone) << errors;
   std::ifstream in(dump, std::ios::binary);
@@ -60,10 +63,33 @@
            static_cast<uint32_t>(block[offset + 3]) << 24;
   };
   uint32_t limitBits = u32At(CalibrationBlock::kLoopLimit);
+  std::memcpy(limit, &limitBits, 4);
+  *tone = u32At(CalibrationBlock::kLoopTone);
+}
+
+TEST(ManualTestScripts, LoopLimitAndToneSurviveAPowerCycleInTheCalibrationWords) {
   float limit = 0;
-  std::memcpy(&limit, &limitBits, 4);
+  uint32_t tone = 0;
+  ReadLoopSettingsAfterPowerCycle("loop_both_nv.bin", "key F2 2 5 0 ENTER\nkey F1\n",
+                                  "expect 250\xce\xa9\n", &limit, &tone);
   EXPECT_EQ(limit, 250.0f);
-  EXPECT_EQ(u32At(CalibrationBlock::kLoopTone), 1u);
+  EXPECT_EQ(tone, 1u);
+}
+
+TEST(ManualTestScripts, LoopLimitAndToneAreStoredIndependently) {
+  // The visit without a setting key gives the values that an untouched setting keeps.
+  float untouchedLimit = 0, limit = 0;
+  uint32_t untouchedTone = 0, tone = 0;
+  ReadLoopSettingsAfterPowerCycle("loop_none_nv.bin", "", "", &untouchedLimit, &untouchedTone);
+
+  ReadLoopSettingsAfterPowerCycle("loop_limit_only_nv.bin", "key F2 2 5 0 ENTER\n",
+                                  "expect 250\xce\xa9\n", &limit, &tone);
+  EXPECT_EQ(limit, 250.0f);
+  EXPECT_EQ(tone, untouchedTone);
+
+  ReadLoopSettingsAfterPowerCycle("loop_tone_only_nv.bin", "key F1\n", "", &limit, &tone);
+  EXPECT_EQ(limit, untouchedLimit);
+  EXPECT_EQ(tone, 1u);
 }
 
 }  // namespace
